The flicker test of the main window can pass without judging enough. A picture whose size matches no settled picture is skipped silently, and if the window never took the size step, every picture is skipped. When it does fail, it only names a control and a number of pictures, which says little about a fault that shows for a few milliseconds. The run should prove that it judged pictures at both sizes. A failure should tell where, in which colour and when the native look first showed. The rules for leaving pixels out should be pinned down without depending on timing.

The test collects pictures of the screen from a second thread and hands them to NativeEdges, which compares each one with the settled picture of the same window size. Its result is a string, and the main test expects that string to be empty. An empty string therefore has to mean that pictures were judged and found clean. At present it can also mean that nothing was judged.

The gap is in how NativeEdges picks its reference. It walks over settled, assigns each entry to same or other depending on its size, and continues with the next picture when either pointer is still null. If the window refused to grow by 12, both settled pictures would have one size and both would land in same. Then other would stay null for every picture, the result would be "", and the main test would pass. The other existing check, that at least 20 pictures were taken, would not notice, because it counts pictures and not judged ones.

There is a milder form of the same weakness in the camera loop. It stops once it has count pictures and two steps have been pictured, but it never looks at the size of what it took. With a count of 40, a run with 38 pictures at the start size and 2 at the grown size is accepted like an even one. The size steps are half of what the test is about, so a handful of pictures at each size should be a condition of the run.

The second need is the failure text. Today a fault reads like "ButtonOpen in 3 pictures; ". Whoever gets that has to reproduce a fault that depends on timing before learning whether it was the top edge or a corner, the face colour or a shadow, a plain repaint or a size step. All of this is known at the moment of judging and then thrown away, because NativeOnRing returns a bare int.

I make NativeOnRing return a small struct, TNativePixels, with the count, the first pixel relative to the place's top left corner, and the name of its colour. The scan order stays as it is, so "first" has a fixed meaning: top and bottom edges from left to right, then the sides downwards. The condition that decides whether a pixel counts keeps every one of its terms, so the verdict on any given picture does not change.

For the colour name I turn the list of system colour indices into a table with names, and IsNative3DColour asks that table. Two of the system colours may have the same value in some colour scheme, and then the name of the earlier entry is reported. That is acceptable for a diagnostic. Printing the raw RGB value instead would leave the reader to look up which system colour it stands for.

The time comes from the steps the run already records. Each picture gets sinceStepMs, measured from the beginning of the last step that had begun when the picture was complete, and it stays at -1 when no step had begun. Steps are recorded in order, so the loop over them can stop at the first one that begins after the picture. The afterStep flag is computed in the same loop from the same two comparisons as before, including kScreenCatchUpMs, so the leniency after a step is neither widened nor narrowed.

With that, the example above becomes something like "ButtonOpen in 3 pictures (first: 36 pixels, COLOR_BTNFACE at 0,0, window grown, 12 ms after a size step began); ". The part "ButtonOpen in" stays in front, and this matters because the second test searches the result for the control's name followed by " in". I describe only the first picture per control. Describing all of them would bury the useful line when a control fails in dozens of pictures.

For the vacuous pass I add two checks. SetUp asserts that the two settled pictures differ in size, which catches a window that ignores the step before any busy run starts. This should hold today: the case that expects the send button to be found can only succeed if same and other are both set, and that requires two different sizes.

The other check is that each settled size occurs in at least kPicturesOfEachSize pictures, which I set to 5. An assertion alone could fail on a slow machine where the camera happens to miss one phase, so the camera itself keeps going until it has that many of each size. The bound of count * 20 tries, 800 for a count of 40, still ends the loop. If it is reached too early, the failure says which size was pictured too rarely. The camera thread reads settled for this, but SetUp has filled it and nothing writes to it during the run.

I considered failing on any picture that matches neither size. It would be stricter, but such a picture is not evidence of a native look, and mixing it into the result of NativeEdges would blur what that string says. Leaving it out remains right as long as enough others are judged, and that is now checked.

The rules for leaving pixels out deserve tests of their own. A mistake there, such as honouring the picture before the step when none is given, would make the main test more forgiving without anything turning red. NativeOnRing takes only shots and rectangles, so made-up pictures are enough: no window, no second thread and no timing.

The made-up window is 20 by 10 pixels with a control of 12 by 6. Native dots at offsets 3,0 and 11,5 lie on the ring, and one at 4,2 lies inside. The result must be a count of 2 with the first at 3,0 and the name COLOR_BTNFACE; the present function can only say 2. The corner also shows that a pixel shared by two edges is counted once.

The remaining cases cover the exclusions. A native pixel that the settled picture shows at the same offset is left out even when the control lies elsewhere there, while one at another offset is counted. A pixel that the earlier size showed at the same spot of the screen is left out when that picture is given, and counted when it is not given or shows something else there. These values follow from the comparisons in the function and do not depend on the machine's speed.

@@ -13,6 +13,10 @@
 // window's top left corner stays where it is) is the window's last
 // picture, not a native paint, and is left out; every other picture is
 // judged whole.
+//
+// The run goes on until it has pictures of the window at both sizes, and a
+// failure tells for each control where on its edge, in which colour and how
+// long after a size step the first native pixel showed.
 #include "MainFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +41,27 @@
 
 namespace {
 
+// The name of the native 3-D colour (the first of those that share the
+// value); nullptr for any other colour.
+const char* Native3DColourName(COLORREF colour)
+{
+    static const struct {
+        int index;
+        const char* name;
+    } kColours[] = {
+        {COLOR_BTNFACE, "COLOR_BTNFACE"},       {COLOR_3DSHADOW, "COLOR_3DSHADOW"},
+        {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"}, {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+        {COLOR_3DHILIGHT, "COLOR_3DHILIGHT"},
+    };
+    for (const auto& c : kColours)
+        if (colour == GetSysColor(c.index))
+            return c.name;
+    return nullptr;
+}
+
 bool IsNative3DColour(COLORREF colour)
 {
-    for (int index : {COLOR_BTNFACE, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DHILIGHT})
-        if (colour == GetSysColor(index))
-            return true;
-    return false;
+    return Native3DColourName(colour) != nullptr;
 }
 
 struct TWatched {
@@ -64,6 +83,9 @@
     double fromMs = 0, toMs = 0;
     // Taken during a size step or within the screen's catch-up after it.
     bool afterStep = false;
+    // From the beginning of the last size step to the end of the picture;
+    // -1 when no step had begun.
+    double sinceStepMs = -1;
 
     COLORREF At(int x, int y) const
     {
@@ -104,17 +126,26 @@
     return PlacesOf(form, watched, areaAfter, after) && SamePlaces(areaAfter, after, shot.area, shot.places);
 }
 
+// What NativeOnRing found: how many pixels, and the first of them, from the
+// place's top left corner, with the name of its colour.
+struct TNativePixels {
+    int count = 0;
+    POINT first{};
+    const char* colour = "";
+};
+
 // The pixels on the outermost ring of a place in the shot that show a
 // native colour where the settled window shows none: the same place in the
 // settled picture (some skin pictures leave their corners to what lies
 // below, the control's own edge). In a picture taken after a size step
 // (before: the window settled at its other size) a pixel that it showed at
 // the same spot of the screen is left out: the screen has not caught up
-// with the step there yet.
-int NativeOnRing(const TShot& shot, const RECT& r, const TShot& settled, const RECT& settledPlace,
-                 const TShot* before)
-{
-    int native = 0;
+// with the step there yet. The top and bottom edges are looked at first,
+// from left to right, then the sides downwards.
+TNativePixels NativeOnRing(const TShot& shot, const RECT& r, const TShot& settled, const RECT& settledPlace,
+                           const TShot* before)
+{
+    TNativePixels native;
     auto look = [&](int dx, int dy) {
         const int x = r.left + dx, y = r.top + dy;
         const int sx = settledPlace.left + dx, sy = settledPlace.top + dy;
@@ -123,8 +154,12 @@
         };
         const bool shownBefore = before && inside(*before, x, y) && before->At(x, y) == shot.At(x, y);
         if (inside(shot, x, y) && inside(settled, sx, sy) && IsNative3DColour(shot.At(x, y)) &&
-            !IsNative3DColour(settled.At(sx, sy)) && !shownBefore)
-            ++native;
+            !IsNative3DColour(settled.At(sx, sy)) && !shownBefore) {
+            if (native.count++ == 0) {
+                native.first = {dx, dy};
+                native.colour = Native3DColourName(shot.At(x, y));
+            }
+        }
     };
     const int w = r.right - r.left, h = r.bottom - r.top;
     for (int x = 0; x < w; ++x) {
@@ -136,6 +171,66 @@
         look(w - 1, y);
     }
     return native;
+}
+
+// A made-up picture of a window of 20 x 10 pixels with one control of
+// 12 x 6, all in a colour that is not native.
+TShot PlainShot()
+{
+    TShot shot;
+    shot.area = {100, 50, 120, 60};
+    shot.places.assign(1, RECT{104, 52, 116, 58});
+    shot.pixels.assign(20 * 10, RGB(1, 2, 3));
+    return shot;
+}
+
+// One pixel of the picture, at a point of the screen, in the face colour.
+void NativeDot(TShot& shot, int x, int y)
+{
+    const int width = shot.area.right - shot.area.left;
+    shot.pixels[static_cast<std::size_t>((y - shot.area.top) * width + (x - shot.area.left))] =
+        GetSysColor(COLOR_BTNFACE);
+}
+
+TEST(NativeOnRingTest, CountsTheEdgeAndTellsTheFirstPixel)
+{
+    const TShot settled = PlainShot();
+    TShot shot = PlainShot();
+    NativeDot(shot, 104 + 3, 52);
+    NativeDot(shot, 104 + 11, 52 + 5);
+    NativeDot(shot, 104 + 4, 52 + 2);  // inside the control
+    const TNativePixels native = NativeOnRing(shot, shot.places[0], settled, settled.places[0], nullptr);
+    EXPECT_EQ(native.count, 2);
+    EXPECT_EQ(native.first.x, 3);
+    EXPECT_EQ(native.first.y, 0);
+    EXPECT_STREQ(native.colour, "COLOR_BTNFACE");
+}
+
+TEST(NativeOnRingTest, LeavesOutWhatTheSettledControlShowsAtTheSameOffset)
+{
+    TShot shot = PlainShot();
+    NativeDot(shot, 104 + 3, 52);
+    TShot settled = PlainShot();
+    OffsetRect(&settled.places[0], 1, 1);
+    NativeDot(settled, 105 + 3, 53);
+    EXPECT_EQ(NativeOnRing(shot, shot.places[0], settled, settled.places[0], nullptr).count, 0);
+
+    NativeDot(shot, 104 + 6, 52);
+    const TNativePixels native = NativeOnRing(shot, shot.places[0], settled, settled.places[0], nullptr);
+    EXPECT_EQ(native.count, 1);
+    EXPECT_EQ(native.first.x, 6);
+}
+
+TEST(NativeOnRingTest, LeavesOutTheLastPictureOnlyWhereItShowedTheSame)
+{
+    const TShot settled = PlainShot();
+    TShot shot = PlainShot();
+    NativeDot(shot, 104 + 3, 52);
+    TShot before = PlainShot();
+    EXPECT_EQ(NativeOnRing(shot, shot.places[0], settled, settled.places[0], nullptr).count, 1);
+    EXPECT_EQ(NativeOnRing(shot, shot.places[0], settled, settled.places[0], &before).count, 1);
+    NativeDot(before, 104 + 3, 52);
+    EXPECT_EQ(NativeOnRing(shot, shot.places[0], settled, settled.places[0], &before).count, 0);
 }
 
 class MainFormFlickerTest : public MainFormFixture {
@@ -166,6 +261,8 @@
             ASSERT_TRUE(SettledShot(shot)) << "the window grown by " << grow << " never showed the same twice";
             settled.push_back(std::move(shot));
         }
+        ASSERT_FALSE(SameSize(settled[0].area, settled[1].area))
+            << "the window did not take the size step: its pictures could not be judged";
     }
 
     // The window as the screen shows it once it has settled: two pictures
@@ -214,7 +311,8 @@
     // Repaints of the window, with a size step after every four, while
     // the other thread takes pictures of the screen: during the repaints,
     // during the steps and in the 100 ms after each; at least `count`, and
-    // on until the window has grown and shrunk once.
+    // on until the window has grown and shrunk once and was pictured
+    // kPicturesOfEachSize times at each size (or the tries run out).
     std::vector<TShot> ShotsWhileRepaintingAndChangingSize(int count)
     {
         HWND h = form->Handle();
@@ -223,11 +321,20 @@
         std::atomic<int> stepsPictured{0};
         std::atomic<bool> done{false};
         std::thread camera([&] {
-            for (int tries = 0; (static_cast<int>(shots.size()) < count || stepsPictured < 2) && tries < count * 20;
-                 ++tries) {
+            std::vector<int> pictured(settled.size(), 0);
+            auto enough = [&] {
+                return static_cast<int>(shots.size()) >= count && stepsPictured >= 2 &&
+                       std::all_of(pictured.begin(), pictured.end(),
+                                   [](int pictures) { return pictures >= kPicturesOfEachSize; });
+            };
+            for (int tries = 0; !enough() && tries < count * 20; ++tries) {
                 TShot shot;
-                if (TakeShot(h, watched, shot))
+                if (TakeShot(h, watched, shot)) {
+                    const std::size_t size = SettledSize(shot);
+                    if (size < settled.size())
+                        ++pictured[size];
                     shots.push_back(std::move(shot));
+                }
                 Sleep(3);
             }
             done = true;
@@ -246,9 +353,13 @@
         }
         camera.join();
         for (TShot& shot : shots)
-            shot.afterStep = std::any_of(steps.begin(), steps.end(), [&](const std::pair<double, double>& step) {
-                return step.first <= shot.toMs && shot.fromMs <= step.second + kScreenCatchUpMs;
-            });
+            for (const auto& [stepFrom, stepTo] : steps) {
+                if (stepFrom > shot.toMs)
+                    break;
+                shot.sinceStepMs = shot.toMs - stepFrom;
+                if (shot.fromMs <= stepTo + kScreenCatchUpMs)
+                    shot.afterStep = true;
+            }
         return shots;
     }
 
@@ -258,32 +369,73 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    static bool SameSize(const RECT& a, const RECT& b)
+    {
+        return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    }
+
+    // The index of the settled picture with the shot's window size;
+    // settled.size() when there is none.
+    std::size_t SettledSize(const TShot& shot) const
+    {
+        std::size_t size = 0;
+        while (size < settled.size() && !SameSize(settled[size].area, shot.area))
+            ++size;
+        return size;
+    }
+
+    // NativeEdges leaves out a picture of neither settled size: enough of
+    // each size must remain for its answer to mean something.
+    void ExpectBothSizesPictured(const std::vector<TShot>& shots) const
+    {
+        for (std::size_t size = 0; size < settled.size(); ++size) {
+            const auto pictures = std::count_if(shots.begin(), shots.end(),
+                                                [&](const TShot& shot) { return SettledSize(shot) == size; });
+            EXPECT_GE(pictures, kPicturesOfEachSize)
+                << "pictures of the window " << (size == 0 ? "grown" : "at its start size");
+        }
+    }
+
+    // What a picture shows of the native look, for a failure's message.
+    std::string Describe(const TNativePixels& native, const TShot& shot) const
+    {
+        return std::to_string(native.count) + " pixels, " + native.colour + " at " + std::to_string(native.first.x) +
+               "," + std::to_string(native.first.y) + ", window " +
+               (SettledSize(shot) == 0 ? "grown" : "at its start size") + ", " +
+               (shot.sinceStepMs < 0
+                    ? std::string("before any size step")
+                    : std::to_string(static_cast<int>(shot.sinceStepMs)) + " ms after a size step began");
+    }
+
     // Every watched control and the window's own edge with a native colour
-    // in some picture where the settled window of that size has none, and
-    // in how many pictures.
+    // in some picture where the settled window of that size has none, in
+    // how many pictures, and what the first of them shows.
     std::string NativeEdges(const std::vector<TShot>& shots) const
     {
-        std::vector<int> seen(watched.size() + 1, 0);
+        struct TSeen {
+            int pictures = 0;
+            std::string first;
+        };
+        std::vector<TSeen> seen(watched.size() + 1);
         for (const TShot& shot : shots) {
-            const TShot* same = nullptr;
-            const TShot* other = nullptr;
-            for (const TShot& s : settled)
-                (s.area.right - s.area.left == shot.area.right - shot.area.left &&
-                         s.area.bottom - s.area.top == shot.area.bottom - shot.area.top
-                     ? same
-                     : other) = &s;
-            if (!same || !other)
+            const std::size_t size = SettledSize(shot);
+            if (size == settled.size())
                 continue;
-            const TShot* before = shot.afterStep ? other : nullptr;
-            for (std::size_t i = 0; i < watched.size(); ++i)
-                seen[i] += NativeOnRing(shot, shot.places[i], *same, same->places[i], before) > 0;
-            seen[watched.size()] += NativeOnRing(shot, shot.area, *same, same->area, before) > 0;
+            const TShot& same = settled[size];
+            const TShot* before = shot.afterStep ? &settled[1 - size] : nullptr;
+            for (std::size_t i = 0; i <= watched.size(); ++i) {
+                const bool frame = i == watched.size();
+                const TNativePixels native = NativeOnRing(shot, frame ? shot.area : shot.places[i], same,
+                                                          frame ? same.area : same.places[i], before);
+                if (native.count > 0 && ++seen[i].pictures == 1)
+                    seen[i].first = Describe(native, shot);
+            }
         }
         std::string found;
         for (std::size_t i = 0; i <= watched.size(); ++i)
-            if (seen[i])
+            if (seen[i].pictures)
                 found += (i < watched.size() ? watched[i].name : std::string("the window's frame")) + " in " +
-                         std::to_string(seen[i]) + " pictures; ";
+                         std::to_string(seen[i].pictures) + " pictures (first: " + seen[i].first + "); ";
         return found;
     }
 
@@ -309,6 +461,9 @@
     // comes when the thread next waits for messages (it pumps for 100 ms
     // after each step), with a margin for a loaded machine.
     static constexpr double kScreenCatchUpMs = 150;
+    // How many pictures a busy run takes at least of the window at each of
+    // its two sizes.
+    static constexpr int kPicturesOfEachSize = 5;
     // Pictures of the settling window, 200 ms of handled messages apart:
     // at most 5 s.
     static constexpr int kSettleTries = 25;
@@ -317,7 +472,8 @@
     TWinSkinFormBase* formSkin = nullptr;
     std::vector<TWatched> watched;
     RECT start{};
-    // The window settled at the two sizes the busy run switches between.
+    // The window settled at the two sizes the busy run switches between:
+    // grown, then at its start size.
     std::vector<TShot> settled;
 };
 
@@ -325,6 +481,7 @@
 {
     const std::vector<TShot> shots = ShotsWhileRepaintingAndChangingSize(40);
     ASSERT_GE(shots.size(), 20u);
+    ExpectBothSizesPictured(shots);
     EXPECT_EQ(NativeEdges(shots), "");
 }
 
@@ -438,6 +595,7 @@
         NativeForAMoment control(c.window, c.when, c.moment);
         const std::vector<TShot> shots = ShotsWhileRepaintingAndChangingSize(40);
         ASSERT_GE(shots.size(), 20u);
+        ExpectBothSizesPictured(shots);
         EXPECT_GT(control.NativePaints, 0);
         const std::string found = NativeEdges(shots);
         EXPECT_NE(found.find(std::string(c.name) + " in"), std::string::npos) << found;
